centreColour and firstFrameLevels do not always measure the frame that ffprobe describes. When a file carries a 90-degree rotation, centreColour reads a pixel well away from the centre and still returns a plausible colour. When a file has several video streams, both helpers may measure a different stream from the one firstStream returns. Both should measure the first frame of the first video stream, in its stored orientation, and any filter passed to firstFrameLevels should see that frame too. Otherwise a colour test can pass or fail because of the wrong pixel. Results for unrotated files with one video stream must stay the same.

centreColour combines two sources. The pixels come from an ffmpeg run that writes one raw yuv444p frame, and the width and height come from the first video stream in the ffprobe output. The offset of the centre pixel is then computed from that width and height. This only works if both tools talk about the same picture with the same row length, and the present ffmpeg arguments do not guarantee that.

The first mismatch is rotation. By default ffmpeg applies the rotation stored in a file before it hands frames to the output, whereas the width and height fields of ffprobe describe the stream as stored. For a 90-degree or 270-degree rotation the raw frame therefore has its sides swapped compared with w and h. The size check cannot detect this, because 3 * w * h is the same product whichever side comes first.

Take a 640x480 file tagged with a 90-degree rotation. ffmpeg writes a frame of 480 columns and 640 rows, which is 921600 bytes, exactly what the check expects. The offset is 240 * 640 + 320 = 153920. With rows of 480 samples, that offset is row 320, column 320, while the centre of the turned frame is row 320, column 240. The function reads 80 columns to the side and returns the result as the centre colour. If the frame has a small red patch in the middle of a grey field, the caller can get grey.

The second mismatch is stream selection. Without a -map option, ffmpeg chooses one video stream by itself, and it prefers the one with the highest resolution. firstStream takes the first one in file order. With a 640x480 stream followed by a 1280x720 stream, ffmpeg writes 2764800 bytes while the check expects 921600, so centreColour returns -99 for every component although the file is perfectly readable. firstFrameLevels has no size check, so in the same case it silently reports the luma and saturation of the second stream.

I want to fix both mismatches where they arise, in the ffmpeg arguments. Passing -noautorotate before -i keeps the frame as stored, and -map 0:v:0 selects the first video stream. For the rotated example, the frame then has 640 columns and 480 rows, and offset 153920 is row 240, column 320, which is the centre. For the two-stream example, ffmpeg writes 921600 bytes from the 640x480 stream, so the check passes and the colour belongs to the stream that was probed.

The alternative is to let ffmpeg rotate and swap w and h according to the rotation in the probe. That means finding the rotation in the ffprobe side data, normalising negative angles, and following whatever ffmpeg does for angles that are not multiples of 90. All of that would only reproduce a decision ffmpeg has already made. Decoding the stored frame needs none of it, and for a quarter or half turn the centre of the stored picture is also the centre of the displayed one, give or take one pixel when a side is even.

The two measurements start ffmpeg with nearly the same arguments, so I put the common part into one file-local function, decodeFirstFrame. It takes the path and the output options, adds the input options, the stream mapping and the one-frame limit, and returns standard output. If each function kept its own argument list, one of them could easily lose the mapping or the rotation option later, and the two would disagree about which frame they measure. The function is static because only this source file needs it, so the header keeps its declarations.

For firstFrameLevels, orientation matters less. An average over a frame does not depend on where the samples sit, so a plain quarter turn leaves YAVG and SATAVG essentially alone. The optional filter is different: something like a crop works on positions, and from now on it receives the stored frame instead of the turned one. That is a visible change for a rotated file with such a filter, and I think it is the right one, because the filter then works with the same width and height that the probe reports.

Failure results keep their present form. A file without a video stream makes the mapping fail, so ffmpeg writes nothing to standard output. firstFrameLevels then finds no YAVG or SATAVG and leaves its values at -1, and centreColour fails the size check and returns -99. The 30-second wait also stays as it is in the shared function, and reading standard output after it works as before.

For existing callers I expect no difference. The command-line tests compare satavg of a fixture with satavg of a converted file, and the colour tests call centreColour on an output file. With one video stream, the mapping picks the stream ffmpeg would pick anyway, and without a rotation the new input option has no effect. The filter chain, the pixel format and the output formats are passed on unchanged. Whether any fixture carries a rotation still has to be checked, but for such a file the new centre is the correct one.

The comments need attention as well, because the dependency between probe and frame is easy to break. The comment on the size check should say that swapped sides pass it, so that nobody mistakes it for protection against rotation. firstStream should mention that the measurements decode the same video stream, since changing its choice would require changing the mapping too. The overview at the top should say which frame is measured.

A test should pin down both cases with small generated files. One file is 640x480 with a patch around the centre that does not reach a third of the height from the top or bottom edge, stored with a 90-degree rotation, and centreColour must return the patch colour. The other has a small first video stream and a larger second one in clearly different colours, and both measurements must describe the first. A file without rotation and with a single stream is probably covered well enough by the existing colour tests.

@@ -11,9 +11,10 @@
 // Runs ffmpeg and ffprobe as child processes and turns what they print into values a test can
 // compare. Probing yields one JSON object, which the stream and tag lookups then read without
 // starting another process; the two measurements decode a single frame and work from printed
-// statistics or raw planes. Helpers that start a process block the caller until it ends or a time
-// limit passes. Apart from the plain ffmpeg run, which returns false, a failure shows as an empty
-// or negative result.
+// statistics or raw planes. That frame is the first one of the first video stream, as stored, so it
+// always has the width and height that the probe reports for that stream. Helpers that start a
+// process block the caller until it ends or a time limit passes. Apart from the plain ffmpeg run,
+// which returns false, a failure shows as an empty or negative result.
 bool runFfmpeg(const QStringList &arguments)
 {
     QProcess p;
@@ -34,6 +35,8 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// First in file order, whatever the resolution or the default flag of the streams. For video,
+// decodeFirstFrame() maps the same stream, and centreColour() relies on the two agreeing.
 QJsonObject firstStream(const QJsonObject &probe, const QString &type)
 {
     for (const QJsonValue &s : probe.value(QStringLiteral("streams")).toArray())
@@ -60,19 +63,34 @@
     return firstStream(probe, type).value(field).toVariant().toString();
 }
 
+// Decodes the first frame of the first video stream, the one firstStream() describes, and returns
+// what ffmpeg writes to standard output. outputOptions holds the filters and the output format.
+// Two defaults of ffmpeg are overridden so that the frame fits the probe:
+// - ffmpeg turns the picture of a file that carries a rotation, so a 640x480 frame would come out
+//   as 480x640 while ffprobe still reports 640x480. -noautorotate keeps the frame as stored.
+// - Among several video streams ffmpeg prefers the one with the highest resolution. -map takes the
+//   first one instead.
+static QByteArray decodeFirstFrame(const QString &path, const QStringList &outputOptions)
+{
+    const QStringList input{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                            QStringLiteral("-noautorotate"), QStringLiteral("-i"), path};
+    const QStringList selection{QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-frames:v"),
+                                QStringLiteral("1")};
+    QProcess p;
+    p.start(QStringLiteral("ffmpeg"), input + selection + outputOptions + QStringList{QStringLiteral("-")});
+    p.waitForFinished(30000);
+    return p.readAllStandardOutput();
+}
+
 Levels firstFrameLevels(const QString &path, const QString &filter)
 {
     // Measured after conversion to 8-bit 4:2:0 so 10-bit sources read on the same scale.
     const QString chain = (filter.isEmpty() ? QString() : filter + QLatin1Char(','))
         + QStringLiteral("format=yuv420p,signalstats,metadata=print:file=-");
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                                       QStringLiteral("-i"), path, QStringLiteral("-vf"), chain, QStringLiteral("-frames:v"),
-                                       QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    p.waitForFinished(30000);
     // The metadata filter prints to standard output (file=-) while errors go to standard error, so
     // this text holds only the statistics.
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString out = QString::fromUtf8(decodeFirstFrame(
+        path, {QStringLiteral("-vf"), chain, QStringLiteral("-f"), QStringLiteral("null")}));
     Levels levels;
     const QRegularExpressionMatch y = QRegularExpression(QStringLiteral("YAVG=([0-9.]+)")).match(out);
     const QRegularExpressionMatch s = QRegularExpression(QStringLiteral("SATAVG=([0-9.]+)")).match(out);
@@ -86,20 +104,16 @@
 
 Rgb centreColour(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                                       QStringLiteral("-i"), path, QStringLiteral("-frames:v"), QStringLiteral("1"),
-                                       QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-                                       QStringLiteral("yuv444p"), QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QByteArray planes = p.readAllStandardOutput();
+    const QByteArray planes = decodeFirstFrame(path, {QStringLiteral("-f"), QStringLiteral("rawvideo"),
+                                                      QStringLiteral("-pix_fmt"), QStringLiteral("yuv444p")});
     const QJsonObject video = firstStream(probeJson(path), QStringLiteral("video"));
     const int w = video.value(QStringLiteral("width")).toInt();
     const int h = video.value(QStringLiteral("height")).toInt();
     Rgb rgb;
     // yuv444p stores Y, Cb and Cr one after another, each at full resolution, so a 640x480 frame
     // must give exactly 921600 bytes. Any other size would put the offsets below in the wrong
-    // place.
+    // place. The check cannot notice swapped sides, because a 480x640 frame has the same size; that
+    // w is the row length here rests on decodeFirstFrame() leaving the frame as stored.
     if (w <= 0 || h <= 0 || planes.size() != qsizetype(3) * w * h)
         return rgb;
     // Row h/2, column w/2: for 640x480 that is 240 * 640 + 320 = 153920, the same offset within
